The steps that make canvases in the random model take several decisions from one number, and some of those decisions follow from each other. As a result, a grid shifted vertically but not horizontally never occurs, every canvas that `create` leaves unsaved is a picture, and the masks of `create_several` always have odd heights. A library fault in those cases would go unseen. Let these combinations occur, keep the present proportions, and have the build fail if one becomes unreachable for `create`. The same script numbers may then produce different canvases than today.

The random model is only as good as the canvases it creates, so I start with how a step's numbers become a canvas. In `chosen_extent` the first two numbers give width and height, and the third, `c`, decides everything else: whether the canvas is long, whether its bounds are negative, and whether the tile grid is shifted in x and in y. Each decision is a remainder of the same `c`: by 7, by 3, by 2 and by 4.

The remainders by 7 and by 3 are harmless, because 7, 3 and 4 have no common factor. The remainders by 2 and by 4 are the problem. The y shift applies when `c % 4 == 1`, and every such number is odd, so `c % 2 == 1` holds as well and the x shift applies too. A grid that is shifted in y alone therefore cannot occur, whatever the script says.

The same dependency restricts the x shift itself. Its amount is `c % tile_side`, and `tile_side` is 256, so an odd `c` always gives an odd amount. A canvas whose grid is shifted by an even number of columns is never produced by that term. Code that confuses the two offsets, or that goes wrong only for even shifts, has less chance of being caught than the comment above the function suggests.

`create` has the same fault with the fourth number. The kind is `numbers[3] % 2`, and the canvas stays unsaved when `numbers[3] % 4 >= 3`. The only remainder that qualifies is 3, which is odd, so kind is 1 every time. A mask made by this step is always marked for saving. An unsaved mask can arise only by another route, probably through the step that changes the save mark or through a zoom canvas.

`create_several` contains a third instance, this time through its loop counter. The kind is `i % 2` and the height is `1 + i`, so masks get heights 1, 3, 5 and so on, while pictures get 2, 4, 6. The batch always starts with a mask. No small mask with an even height ever comes out of this step, and no small picture with an odd one.

The cure for the first two cases is to treat the number as a row of digits in mixed bases. Each decision takes the remainder and then divides the number by its base, so the next decision works on what is left. I put that into a small class, `choices`, whose `one_in` answers yes for the highest digit only. Number 0 then answers no to every question, which keeps the plainest canvas at the low end of the numbers, as it is now.

The form of an extent uses bases 7, 3, 2 and 4, whose product is 168. Numbers of a step lie below 1000, so every combination of digits occurs several times, and the proportions stay close to one in seven, one in three, one in two and one in four. For `create` the bases are 2 and 4, which is only eight combinations.

Take `c` = 129. Today 129 is odd, so `x_offset` is 129, and 129 % 4 is 1, so `y_offset` is 903 % 256, which is 135; the bounds start at zero because 129 is divisible by 3. With the digits, 129 % 7 is 3, so the canvas is not long. What remains is 18, then 6, then 3: 18 % 3 is 0, 6 % 2 is 0, and 3 % 4 is 3. Only the y shift applies, so the offsets become 0 and 135, which is the case that is impossible today.

For the fourth number, 6 is a good example. Today it gives kind 0 and a remainder of 2 by 4, so it is a saved mask. With the digits the kind is still 0, and the remaining 3 selects the unsaved case, so it becomes an unsaved mask. The number 7 is an unsaved picture both before and after, while 3 changes from an unsaved picture to a saved one.

I considered taking the additional decisions from other numbers of the step instead. That does not go far: `chosen_extent` already uses the first three, and `create` uses the fourth for kind and saving. Adding a number to a step would change the script format for every kind of step. Dividing needs no such change. Replacing 4 by an odd base would separate the two shifts, but it would alter how often a y shift occurs and leave the x shift always odd.

The amounts can stay as they are. The bounds still come from `c % 190` and `c % 170`, and the shifts from `c % tile_side` and `(c * 7) % tile_side`, so none of them can exceed its present maximum. This matters because the notes have room for a fixed 40 tiles per file, and the largest possible grid stays below that. An even x shift becomes possible as well: 22 gives no shift today and an `x_offset` of 22 afterwards.

In `create_several` a division is unnecessary, because the step does not use its third number yet. Adding `numbers[2]` to `i` before taking the remainder lets the batch start with either kind. With an even number the batch is exactly what it is today; with an odd one the first canvas is a picture of height 1 and the second a mask of height 2. Kinds still alternate, and all canvases are still saved.

This kind of mistake is easy to reintroduce, because each condition looks reasonable alone and a random test that never reaches a case simply passes. A runtime test would have to count what random scripts happen to do. Since the decisions are pure functions of one number, they can be `constexpr`, and a `static_assert` can go through all numbers below `number_limit` and require every combination: sixteen for the extent, four for kind and saving. The present conditions would fail both assertions.

The visible consequence is that a script replays with different canvases than before, so a seed noted earlier no longer describes the same run. I accept that, since scripts are designed to run whatever their numbers mean, and keeping the old meaning would keep the gap. The canvases that become possible use only offsets and kinds that the library's header permits, so the existing comparisons should apply to them unchanged. The worked example in the comment for `c = 17` must change too, because 17 now has negative bounds but no further shift.

@@ -1,4 +1,6 @@
 // Canvases that come, go, and change their names; what their files carry beside pixels.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -16,30 +18,75 @@
 constexpr int32_t long_side = 1500;
 constexpr int32_t short_side = 200;
 constexpr int32_t tile_side = 256;
+// One canvas in so many is long, starts below zero, has a grid shifted in x or in y, or stays unsaved.
+constexpr int32_t per_long = 7;
+constexpr int32_t per_below_zero = 3;
+constexpr int32_t per_shifted_x = 2;
+constexpr int32_t per_shifted_y = 4;
+constexpr int32_t per_unsaved = 4;
 // Byte counts of the ink block, the colour table and the table name, used to build and compare
 // patterns.
 constexpr size_t ink_bytes = 6144;
 constexpr size_t tqcms_bytes = 153'600;
 constexpr size_t name_bytes = 64;
 
+// Several choices out of one number of a step. Each takes its share away, like a digit, so that no choice follows from
+// another. Remainders of the whole number do not do: what leaves 1 when divided by 4 is always odd as well.
+class choices {
+public:
+    constexpr explicit choices(int32_t number) : left_(number) {}
+
+    // True for one number in so many; never for number 0.
+    constexpr bool one_in(int32_t count)
+    {
+        const int32_t digit = left_ % count;
+        left_ /= count;
+        return digit == count - 1;
+    }
+
+private:
+    int32_t left_;
+};
+
+// What is special about an extent.
+struct extent_form {
+    bool is_long;
+    bool is_below_zero;
+    bool is_shifted_x;
+    bool is_shifted_y;
+};
+
+// Number 0 gives the plainest form. The order of the choices decides which number means what.
+constexpr extent_form extent_form_of(int32_t number)
+{
+    choices from(number);
+    extent_form form{};
+    form.is_long = from.one_in(per_long);
+    form.is_below_zero = from.one_in(per_below_zero);
+    form.is_shifted_x = from.one_in(per_shifted_x);
+    form.is_shifted_y = from.one_in(per_shifted_y);
+    return form;
+}
+
 // Sizes from two numbers, the rest from a third: one in seven is long and thin, one in three has negative bounds, one
-// in two a shifted grid.
+// in two a grid shifted in x, one in four a grid shifted in y, each whatever the others are.
 model_extent chosen_extent(const step& one)
 {
     // The fourth number plays no part here.
     const auto& [a, b, c, unused] = one.numbers;
-    const bool is_long = c % 7 == 6;
+    const extent_form form = extent_form_of(c);
     model_extent e{};
-    e.width = 1 + share_of(a, is_long ? long_side : most_side);
-    e.height = 1 + share_of(b, is_long ? short_side : most_side);
-    // One in three starts below zero. Example: c = 17 is not long (17 % 7 = 3), and 17 % 3 = 2
-    // gives x_min = y_min = -17. 17 is odd, so x_offset = 17 + 17 = 34; 17 % 4 = 1, so y_offset =
-    // 17 + 119 = 136.
-    e.x_min = c % 3 == 2 ? -(c % 190) : 0;
-    e.y_min = c % 3 == 2 ? -(c % 170) : 0;
-    // -x_min brings the lowest coordinate to zero before any further shift of the grid.
-    e.x_offset = -e.x_min + (c % 2 == 1 ? c % tile_side : 0);
-    e.y_offset = -e.y_min + (c % 4 == 1 ? (c * 7) % tile_side : 0);
+    e.width = 1 + share_of(a, form.is_long ? long_side : most_side);
+    e.height = 1 + share_of(b, form.is_long ? short_side : most_side);
+    // Example: c = 17 is not long (17 % 7 = 3, and 17 / 7 = 2 is left), but 2 % 3 = 2 gives
+    // x_min = y_min = -17. Nothing is left for a shift, so x_offset = y_offset = 17.
+    e.x_min = form.is_below_zero ? -(c % 190) : 0;
+    e.y_min = form.is_below_zero ? -(c % 170) : 0;
+    // -x_min brings the lowest coordinate to zero before any further shift of the grid. Example:
+    // c = 129 leaves 18, 6 and 3 after the first three choices, so only y is shifted: x_offset = 0
+    // and y_offset = 903 % 256 = 135.
+    e.x_offset = -e.x_min + (form.is_shifted_x ? c % tile_side : 0);
+    e.y_offset = -e.y_min + (form.is_shifted_y ? (c * 7) % tile_side : 0);
     return e;
 }
 
@@ -127,6 +174,45 @@
     return true;
 }
 
+// What a step that makes one canvas decides beside its extent.
+struct canvas_form {
+    int32_t kind;
+    bool is_saved;
+};
+
+// Half are masks and half are pictures; one in four of either stays unsaved. Example: 6 is a mask
+// (6 % 2 = 0, and 3 is left) that is not saved (3 % 4 = 3).
+constexpr canvas_form canvas_form_of(int32_t number)
+{
+    choices from(number);
+    canvas_form form{};
+    form.kind = from.one_in(2) ? 1 : 0;
+    form.is_saved = !from.one_in(per_unsaved);
+    return form;
+}
+
+// Whether the numbers that a step can have reach every combination of so many yes-or-no answers. The function gives
+// the combination of a number, one bit for each answer.
+template <size_t answers, class Combination> constexpr bool reaches_all(Combination combination_of)
+{
+    std::array<bool, size_t{1} << answers> reached{};
+    for (int32_t number = 0; number < number_limit; ++number) reached[combination_of(number)] = true;
+    return std::all_of(reached.begin(), reached.end(), [](bool is_reached) { return is_reached; });
+}
+
+// A combination that no number gives would be missed in silence: the random tests would pass without it.
+static_assert(reaches_all<4>([](int32_t number) {
+                  const extent_form form = extent_form_of(number);
+                  return (form.is_long ? 1U : 0U) + (form.is_below_zero ? 2U : 0U) + (form.is_shifted_x ? 4U : 0U) +
+                         (form.is_shifted_y ? 8U : 0U);
+              }),
+              "some form of an extent never comes");
+static_assert(reaches_all<2>([](int32_t number) {
+                  const canvas_form form = canvas_form_of(number);
+                  return (form.kind == 1 ? 1U : 0U) + (form.is_saved ? 2U : 0U);
+              }),
+              "one kind of canvas is always saved, or never");
+
 // form % 3 picks one of three ways to open; canvas_old_both is given 1.
 int32_t open_with(const std::string& path, int32_t form)
 {
@@ -140,9 +226,10 @@
 {
     if (!has_room_for_canvas(w, one)) return;
     w.did_something();
-    const int32_t canvas = make_open(w, one.numbers[3] % 2, chosen_extent(one));
-    // numbers[3] % 2 gives the kind; one step in four (% 4 == 3) leaves the canvas unsaved.
-    if (canvas < 0 || one.numbers[3] % 4 >= 3) return;
+    const canvas_form form = canvas_form_of(one.numbers[3]);
+    const int32_t canvas = make_open(w, form.kind, chosen_extent(one));
+    // One step in four leaves the canvas unsaved, be it a mask or a picture.
+    if (canvas < 0 || !form.is_saved) return;
     require(cv_mark_canvas_save(canvas) == 0, "marking fails");
     w.paper(canvas)->note->is_saved = true;
 }
@@ -156,9 +243,10 @@
     for (int32_t i = 0; i < wanted && has_room_for_canvas(w, one); ++i) {
         w.did_something();
         // The width comes from numbers[1] and the height is 1 + i, so each canvas in a batch
-        // differs. Kinds alternate and all are saved.
+        // differs. Kinds alternate, and numbers[2] says which comes first: masks and pictures both
+        // get odd heights in some batches and even ones in others. All are saved.
         const model_extent small{0, 0, 1 + share_of(one.numbers[1], small_side), 1 + i, 0, 0};
-        const int32_t canvas = make_open(w, i % 2, small);
+        const int32_t canvas = make_open(w, (i + one.numbers[2]) % 2, small);
         if (canvas < 0) return;
         require(cv_mark_canvas_save(canvas) == 0, "marking fails");
         w.paper(canvas)->note->is_saved = true;
